Reflection can tell that a PDU, a message or a TLV group was refused, and why, but not where. A tool that works through attributes reads `statusCode` and `reason` and then has to guess which unit of the packet is meant.

Please offer `faultOffset` on the group, PDU and message parsers. Also offer the position of the refused unit: `faultIndex` on the group, `faultMessageIndex` on the PDU and `faultTlvIndex` on the message. A position should not apply where the input is good or was refused as a whole. The names and behaviour of the existing attributes must stay as they are.

The three tables at issue describe the group parser, the PDU parser and the message parser to reflection. Each offers a verdict: the group and message tables list `statusCode` and `reason` as fields, next to rows for the units that were found, such as `tlvOffset` and `tlvNum`. None of the three tables has a row that says where the parser stopped. Somebody who inspects a refused message through attributes learns the status and the text, and then has to compare offsets by hand.

The knowledge mostly exists already. `LdpTlvGroupParser` and `LdpMsgParser` both have a public `faultOffset()` accessor, so for them a plain `read` row is enough. `LdpPduParser` has no such accessor, and none of the three classes can say which unit a fault offset belongs to. Those values have to be computed from what the parsers already offer in public.

The row kinds I can use take pointers to members, so a value without an accessor has no row kind. Adding accessors to the classes would mean changing headers for something that only reflection needs. I prefer a small row kind local to this file, `computed`, which takes a function over the parser. Its operations answer `read` only, and they return `notApplicable` when the function gives no number. The function therefore returns `std::optional< U32 >`, which needs the `<optional>` header.

I considered giving a special number, such as the largest `U32`, when there is no refused unit. A reader would have to know that convention, and a generic tool would print it as if it were a real position. The `where` rows already say that an attribute does not apply while a condition fails, for example for `stringValue`, so an empty result that becomes `notApplicable` fits what callers of reflection already handle.

The index of the refused unit is less obvious than it looks. When a walk fails, I should not assume that the walker has noted the unit at which it stopped. What holds either way is that the refused unit comes right behind the units that begin in front of it. So the index is the number of units whose offset is strictly less than the fault offset. `unitsBefore` does that count, and it takes the accessors for number and offset as template arguments, so the same loop serves all three parsers.

Take a group whose walk notes units at offsets 18 and 30 and fails at offset 42. Today its attributes give the status, the reason and the two offsets, and asking for `faultOffset` or `faultIndex` finds no such row. With the new rows `faultOffset` reads 42, and `faultIndex` reads 2, because 18 and 30 are below 42. If the walker has also noted the unit at 42, the result is still 2, because 42 is not less than 42.

A message needs one more distinction. Its fault offset may be that of a TLV, but it may also be that of an element inside a FEC TLV, and then it lies behind the beginning of the TLV. In both of these cases, if the walk itself was good, the TLV is among the noted ones. The right answer is then the last TLV that begins at or before the fault. I count the units below the fault offset plus one and subtract one from the result.

For a message at offset 10 with TLVs at 18, 30 and 42, a fault at 22 lies inside the first TLV. One unit begins below 23, so `faultTlvIndex` is 0. A fault at 30 exactly gives two units below 31 and therefore index 1. With the strict count alone, the fault at 22 would have given 1, which names the wrong TLV. That is why `faultTlv` asks the walker whether its walk was good before it chooses between the two counts.

A message can also be refused as a whole, for instance because something mandatory is missing, and then its fault offset is its own offset. No TLV is to blame, so `faultTlv` gives nothing when the two offsets are equal. It gives nothing either for a valid message, when the walker has been dropped, or when the walk was good and no noted TLV begins at or before the fault. The last case can arise because the `tlvGroupParser` row lets somebody replace the walker with an empty one. The subtraction therefore stands behind a check for zero.

For the PDU I derive the offset from its walker. If the PDU is refused and the walk over its messages failed, the fault is where that walk ended. Otherwise the fault is the PDU itself, and `faultOffset` reads the PDU's own offset. This matches what the message parser documents, where a good message reports its own offset. `refusedInWalk` holds the condition once, since both `pduFaultOffset` and `faultMessage` depend on it. It checks the pointer first, because a caller may have dropped the walker.

One limit comes from the walker and not from the new rows. A second walk by the same group parser leaves units of the first walk in place unless it reaches their indices. Such leftovers could be counted if their offsets are below the new fault. The group can be emptied through the `tlvOffset` row before it is used again, and I say so in the comment on `faultUnit`. I do not want a read of an attribute to change the collection or to repeat the walk.

I put the new rows at the end of each table. An attribute's id follows from its place, so the existing rows of these three classes keep their ids. The rows of a base come before those of a derived class, however, so the ids of attributes that the derived message parsers declare themselves move up by two. Names do not change, and lookup by name is unaffected. I still have to check whether any consumer stores numeric ids of those attributes.

The cost is small. The count is a loop over the noted units, it runs only when somebody reads an index attribute, and parsing itself does nothing new. I count by index because the walker's collection is documented as being in the map's order, not in that of the indices. The count itself does not depend on order, but access by index needs only accessors that the parsers already have.

Tests should read the attributes through reflection and not only call the accessors. They should cover a PDU whose second message has a bad length, a message with a bad TLV behind good ones, and a FEC TLV with a bad second element, which must give the position of the TLV and not the next one. They should also pin down that the index attributes do not apply to good input or to input refused as a whole, and that writing any of the new attributes is not applicable.

@@ -4,9 +4,51 @@
 
 #include "Vorn/AttributeRows.h"
 
+#include <optional>
+
 namespace Ldp {
 
 using namespace Vorn::Rows;
+
+// A number that a function works out from the parser, where the parser's class has no accessor for it.
+// The attribute can only be read, and does not apply where the function gives no number.
+template< class Parser, std::optional< U32 > ( *compute )( Parser const & ) >
+static constexpr Vorn::VornAttrOps computedOps{
+   []( void * result, void * object, Vorn::VornAttr const &, U32 op, void const *,
+       void const * const * ) -> U32 {
+      if ( op != Vorn::GenericIf::read ) return Vorn::GenericIf::notApplicable;
+      std::optional< U32 > const number = compute( *Vorn::selfOf< Parser >( object ) );
+      if ( !number ) return Vorn::GenericIf::notApplicable;
+      Vorn::resultIs( result, U32( *number ) );
+      return Vorn::GenericIf::done;
+   },
+   nullptr,
+};
+template< class Parser, std::optional< U32 > ( *compute )( Parser const & ) >
+static constexpr auto computed( char const * name ) {
+   return row< &computedOps< Parser, compute > >( attrOf< U32 >( name, Vorn::VornKind::derived ) );
+}
+
+// How many of a parser's units, of which there are num() and which begin at offsetAt( index ), begin in
+// front of that offset.
+template< auto num, auto offsetAt, class Parser >
+static U32 unitsBefore( Parser const & parser, U64 end ) {
+   U32 const units = ( parser.*num )();
+   U32 before = 0;
+   for ( U32 i = 0; i < units; ++i ) {
+      if ( ( parser.*offsetAt )( i ) < end ) ++before;
+   }
+   return before;
+}
+
+// Index of the unit at which a bad walk ended. The walk need not have noted that unit, but it follows the
+// units in front of it, so their number is its index. Who walks a second time with the same parser drops
+// the units of the first walk before, or they are counted too.
+static std::optional< U32 > faultUnit( LdpTlvGroupParser const & parser ) {
+   if ( parser.valid() ) return std::nullopt;
+   return unitsBefore< &LdpTlvGroupParser::tlvNum, &LdpTlvGroupParser::tlvOffset >( parser,
+                                                                                   parser.faultOffset() );
+}
 
 // pkt, offset and size pair a getter with a setter; they are the three inputs handleHeader sets
 // before calling parseTlvGroup. parseTlvGroup is listed as a function, so a group can be parsed
@@ -20,12 +62,32 @@
    field< &Self::statusCode_ >( "statusCode" ),
    values< &Self::tlvOffsetColl, &Self::tlvOffsetIs, &Self::tlvOffsetDel >( "tlvOffset" ),
    read< &Self::tlvNum >( "tlvNum" ),
-   function< &Self::parseTlvGroup >( "parseTlvGroup" )
+   function< &Self::parseTlvGroup >( "parseTlvGroup" ),
+   read< &Self::faultOffset >( "faultOffset" ),
+   computed< Self, &faultUnit >( "faultIndex" )
 };
 // The record builds a group parser through newObject with a Vorn::Name argument, the same kind of
 // argument tlvGroupParserIs passes.
 VORN_REFLECTED_OBJECT_RECORD( Ldp, LdpTlvGroupParser,
                               (&Vorn::newObject< LdpTlvGroupParser, Vorn::Name const & >))
+
+// Whether a PDU was refused for one of its messages, and not for its header or its length.
+static bool refusedInWalk( LdpPduParser const & parser ) {
+   auto const walker = parser.tlvGroupParser();
+   return !parser.validLdpPdu() && walker && !walker->valid();
+}
+
+// Offset of the message that a PDU was refused for, or of the PDU where it is refused as a whole or good.
+static std::optional< U32 > pduFaultOffset( LdpPduParser const & parser ) {
+   return refusedInWalk( parser ) ? parser.tlvGroupParser()->faultOffset() : parser.offset();
+}
+
+// Index of the message that a PDU was refused for.
+static std::optional< U32 > faultMessage( LdpPduParser const & parser ) {
+   if ( !refusedInWalk( parser ) ) return std::nullopt;
+   return unitsBefore< &LdpPduParser::messageNum, &LdpPduParser::messageOffset >(
+        parser, parser.tlvGroupParser()->faultOffset() );
+}
 
 constexpr Vorn::VornAttr LdpPduParser::vornRows[] = {
    ctor< &Self::pkt >( "pkt" ),
@@ -43,10 +105,28 @@
    read< &Self::messageNum >( "messageNum" ),
    indexed< &Self::messageOffset, &Self::messageNum >( "messageOffset" ),
    field< &Self::initialized_ >( "initialized" ),
-   function< &Self::handleInitialized >( "handleInitialized" )
+   function< &Self::handleInitialized >( "handleInitialized" ),
+   computed< Self, &pduFaultOffset >( "faultOffset" ),
+   computed< Self, &faultMessage >( "faultMessageIndex" )
 };
 // Created through ldpPduParserFactory; pkt and offset are listed as its construction inputs.
+// faultMessageIndex applies only where the walk over the messages failed.
 VORN_REFLECTED_OBJECT_RECORD( Ldp, LdpPduParser, &ldpPduParserFactory )
+
+// Index of the TLV that a message was refused for; none where the message is refused as a whole.
+static std::optional< U32 > faultTlv( LdpMsgParser const & parser ) {
+   if ( parser.validMsg() || parser.faultOffset() == parser.offset() ) return std::nullopt;
+   auto const walker = parser.tlvGroupParser();
+   if ( !walker ) return std::nullopt;
+   U64 const fault = parser.faultOffset();
+   // As in faultUnit: the TLV with the bad framing need not have been noted.
+   if ( !walker->valid() ) return unitsBefore< &LdpMsgParser::tlvNum, &LdpMsgParser::tlvOffset >( parser, fault );
+   // Behind a good walk the fault is a noted TLV, or an element inside one: the last that begins there or
+   // in front of it.
+   U32 const begun = unitsBefore< &LdpMsgParser::tlvNum, &LdpMsgParser::tlvOffset >( parser, fault + 1 );
+   if ( !begun ) return std::nullopt;
+   return begun - 1;
+}
 
 constexpr Vorn::VornAttr LdpMsgParser::vornRows[] = {
    ctor< &Self::pkt >( "pkt" ),
@@ -66,8 +146,11 @@
    field< &Self::statusCode_ >( "statusCode" ),
    view< &Self::msgFecTlv >( "msgFecTlv" ),
    child< &Self::ldpFecTlvParser, &Self::ldpFecTlvParserIs, &Self::ldpFecTlvParserDel >( "ldpFecTlvParser" ),
-   view< &Self::msgStatusTlv >( "msgStatusTlv" )
-};
+   view< &Self::msgStatusTlv >( "msgStatusTlv" ),
+   read< &Self::faultOffset >( "faultOffset" ),
+   computed< Self, &faultTlv >( "faultTlvIndex" )
+};
+// faultOffset may point at an element inside a FEC TLV; faultTlvIndex then gives the TLV around it.
 // stringValue is offered only where hasText holds, so a derived message not yet judged good
 // exposes no text. tlvOffset is indexed up to tlvNum. msgStatusTlv is listed here for every
 // message, which is why the Withdraw and Release rows list only their label view.
